The garage upgrades config tests leave part of the loader's contract unchecked. The good-file test reads no starting object's contents, camera position or puff point, and no case covers what an omitted rotation, scale or starting list becomes. No test shows that a zero increment or a base price of 1 is accepted, or that a step may hide something an earlier step showed. Please cover these, and also an unknown model among the starting objects, an id repeated within one section, and hiding something that an earlier section showed. The loader itself must stay as it is.

The loader has two jobs: it fills a `GarageUpgradesConfig` and it rejects broken files with a message that names the field. The present tests lean towards the second job. In the good-file test, step 0 of Decor is checked for `hide` and `cameraEuler`, but `cameraPosition` and `puff` are never read. If the loader swapped the camera position with the puff point, that test would still pass.

The most interesting gap is in the hide rule. The header says that a hidden id must be shown earlier in its own section. The present case makes Decor hide "Sign" and expects "is not shown earlier in this section". However, "Sign" belongs to Furniture, which the loader probably reads after Decor. A loader that kept one set of ids for the whole file would not have met "Sign" yet, so it would reject the file with the same message. The case therefore cannot tell a section-wide rule from a file-wide one.

The reverse direction can tell them apart. If Furniture's step 0 hides "OldCrate", which stands in Decor's starting list, a file-wide set already contains that id and would accept it. The documented rule must reject it with `sections.Furniture.steps[0].hide[0]: "OldCrate" is not shown earlier in this section`. I keep the "Sign" case as well, because an id from a later section is still a valid thing to reject.

Two more error cases belong beside it. An unknown model is only tried inside `show`, although starting objects name models too, so I set the first starting object's model to "Sofa" and expect the path `sections.Decor.start[0].model`. The duplicate id case reuses "Couch" in Furniture, which crosses sections. I add one where Decor's first shown object takes the id "OldCrate", so the clash is between a starting object and a step of the same section. Both messages follow the wording of the existing cases. I still have to check that the loader reads starting objects through the same path as shown ones, but the header's promise of known models and unique ids covers both.

On the accepting side, the limits deserve a test of their own. The header asks for a non-negative increment and positive base prices, so 0 and 1 are the smallest whole values that must load. An `incrementMult` of -1 is rejected as below 0, yet nothing shows that 0 itself is accepted, and a comparison written as "not above 0" would go unnoticed. In the same file I let Decor's second step hide "Couch", which the first step shows. The hide in the good-file test names "OldCrate", a starting object, so tracking of ids introduced by steps has no positive check there. All three values are independent, so one loaded file can carry them.

Defaults are the other half of the contract. `GarageUpgradeObjectInfo` declares a zero `euler` and a `scale` of 1, and the sample's "Sign" leaves both out, while its Furniture section has no starting list. I want a separate test for this, because a failure there should say that a default changed and not that the basic reading broke. It also checks the sign's position, so that the zero rotation is not simply an object that was never filled in.

The new tests start from a `json` value, and the good-file test currently spells out `LoadGarageUpgradesConfig(Write(Good().dump()), kModels)`. Repeating that would hide the one thing that differs between tests, so I give the fixture a small `Load` that takes a `json`, and the good-file test uses it too. `ErrorOf` keeps taking text, because a caller may need to pass something that is not valid JSON.

I considered putting the accepted values into the table of broken files with "no error" as the expected text. That would prove that the files load but not that the values arrive, and the table's name promises errors. Direct expectations on the loaded config say more. Where I index into `start` or `steps`, an `ASSERT_EQ` on the size comes first, so a wrong count fails cleanly instead of reading past the end.

@@ -59,6 +59,9 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    GarageUpgradesConfig Load(const json& j) {
+        return LoadGarageUpgradesConfig(Write(j.dump()), kModels);
+    }
     std::string ErrorOf(const std::string& text) {
         try {
             LoadGarageUpgradesConfig(Write(text), kModels);
@@ -72,7 +75,7 @@
 }  // namespace
 
 TEST_F(UpgradesData, AGoodFileGivesPricesStepsAndThings) {
-    const GarageUpgradesConfig config = LoadGarageUpgradesConfig(Write(Good().dump()), kModels);
+    const GarageUpgradesConfig config = Load(Good());
     EXPECT_FLOAT_EQ(config.incrementMult, 0.5f);
     const GarageUpgradeSectionInfo& decor = config.Section(GarageUpgradeType::Decor);
     EXPECT_EQ(decor.basePrice, 100);
@@ -85,7 +88,37 @@
     EXPECT_FLOAT_EQ(couch.scale, 1.5f);
     EXPECT_EQ(decor.steps[0].hide, std::vector<std::string>{"OldCrate"});
     EXPECT_EQ(decor.steps[0].cameraEuler, engine::Vector3(10, 20, 0));
+    EXPECT_EQ(decor.steps[0].cameraPosition, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(decor.steps[0].puff, engine::Vector3(0, 1, 0));
+    EXPECT_EQ(decor.start[0].id, "OldCrate");
+    EXPECT_EQ(decor.start[0].model, "Crate");
+    EXPECT_EQ(decor.start[0].position, engine::Vector3(0, 0, 1));
     EXPECT_EQ(config.Section(GarageUpgradeType::Tools).basePrice, 400);
+}
+
+TEST_F(UpgradesData, FieldsLeftOutTakeTheirDefaults) {
+    const GarageUpgradesConfig config = Load(Good());
+    const GarageUpgradeSectionInfo& furniture = config.Section(GarageUpgradeType::Furniture);
+    EXPECT_TRUE(furniture.start.empty());
+    ASSERT_EQ(furniture.steps.size(), 1u);
+    const GarageUpgradeObjectInfo& sign = furniture.steps[0].show.at(0);
+    EXPECT_EQ(sign.position, engine::Vector3(0, 3, 0));
+    EXPECT_EQ(sign.euler, engine::Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(sign.scale, 1.0f);
+}
+
+TEST_F(UpgradesData, ValuesAtTheLimitsLoad) {
+    json j = Good();
+    j["incrementMult"] = 0;
+    j["sections"]["Decor"]["basePrice"] = 1;
+    // Shown by the step before, not standing from the start.
+    j["sections"]["Decor"]["steps"][1]["hide"] = json::array({"Couch"});
+    const GarageUpgradesConfig config = Load(j);
+    EXPECT_FLOAT_EQ(config.incrementMult, 0.0f);
+    const GarageUpgradeSectionInfo& decor = config.Section(GarageUpgradeType::Decor);
+    EXPECT_EQ(decor.basePrice, 1);
+    ASSERT_EQ(decor.steps.size(), 2u);
+    EXPECT_EQ(decor.steps[1].hide, std::vector<std::string>{"Couch"});
 }
 
 TEST_F(UpgradesData, BrokenFilesNameTheFileAndTheField) {
@@ -107,6 +140,16 @@
         {[&](json& j) { decor(j)["steps"][1]["hide"] = {"Sign"}; },
          "upgrades.json: sections.Decor.steps[1].hide[0]: \"Sign\" is not shown earlier in this "
          "section"},
+        // Shown earlier in the file, but by another section.
+        {[](json& j) {
+             j["sections"]["Furniture"]["steps"][0]["hide"] = json::array({"OldCrate"});
+         },
+         "upgrades.json: sections.Furniture.steps[0].hide[0]: \"OldCrate\" is not shown earlier in "
+         "this section"},
+        {[&](json& j) { decor(j)["start"][0]["model"] = "Sofa"; },
+         "upgrades.json: sections.Decor.start[0].model: \"Sofa\" is not a garage model"},
+        {[&](json& j) { decor(j)["steps"][0]["show"][0]["id"] = "OldCrate"; },
+         "upgrades.json: sections.Decor.steps[0].show[0].id: \"OldCrate\" is used twice"},
         {[&](json& j) { decor(j)["steps"][0]["hide"] = {"Couch"}; },
          "upgrades.json: sections.Decor.steps[0].hide[0]: \"Couch\" is not shown earlier"},
         {[](json& j) { j["sections"]["Furniture"]["steps"][0]["show"][0]["id"] = "Couch"; },
